Playing and recording fail at the start when the default sound device does not take the exact sample rate and channel count of the sound, even though the device would open at its own preferred rate and channels. A low-rate mono sound is a typical candidate. Such a device should be usable: playback should sound at the right speed and pitch, and a recording should still arrive in the format the caller asked for. The refusal text should remain for a device that takes 16-bit samples in neither format. Where the device takes the format directly, samples must pass unchanged.

FindDevice asks the device whether it supports exactly the format built from the caller's WaveFormat, and a no ends the attempt with FormatRefused. Nothing else is tried, although QAudioDevice can name the format it prefers. A sound of 11025 Hz mono, which is what a default WaveFormat describes, is therefore lost on a device that only opens at 48000 Hz stereo. The user reads that the device "does not take" the format, while the data could be played with some arithmetic.

The remedy is to open the device in a format it does take and to convert between that format and the caller's. Callers of SoundDevice are promised interleaved 16-bit samples in the WaveFormat they pass, so the conversion belongs behind this interface. Pushing it out to the callers would make each of them learn about device formats.

FindDevice is the natural place for the choice, because both directions already go through it and it writes the refusal text. I let its audio parameter carry the wanted format in and the opened format out. It first tries the wanted format, so a device that supports it opens as it does today. Otherwise it takes the preferred sample rate and channel count but keeps Int16, and asks isFormatSupported again. If that also fails, the error has the same code and text as now, still naming the caller's format.

I keep Int16 rather than adopting the preferred sample format as it stands. That format may well be floating point, and both TakeInput and the playing side probably count on two bytes per sample. The cost is that a device taking only floating-point samples is still refused, which is the present outcome for it too. Supporting it would be a separate step with its own sample conversion.

The fallback needs one guard of its own. A WaveFormat with a sample rate of 0 must not reach the converter, because its inner loop advances by the source rate and would not finish. FindDevice therefore requires the wanted format and the fallback to be valid before it accepts the fallback. An invalid request keeps ending in FormatRefused.

The converter has to work as a stream, since both directions deliver samples in blocks. If each block were resampled on its own, the position would restart at every boundary and could leave clicks or a slow drift. FrameConverter therefore keeps the last frame and the offset to the next output frame between calls. The offset is an integer in units of one over the target rate, so no rounding error accumulates over a long sound. The multiplication is done in qint64, because a full-scale difference of 65535 times a rate of 48000 does not fit in 32 bits.

Take 11025 Hz going to 44100 Hz with two mono source samples, 0 and 400. Under the present lines, a device without support for 11025 Hz yields only the refusal. Under the new lines, the offset starts at 44100, so the first source frame gives 0 and leaves the offset at 11025. The second frame then gives 100, 200, 300 and 400. On a stereo device each of these values appears in both channels.

The channel rules are deliberately plain. Mono is copied to every target channel, and several channels going to mono are averaged, so a stereo frame of 100 and 300 becomes 200. In the remaining combinations each channel keeps its index, surplus source channels are dropped and missing ones are silent. Mono and stereo are the cases I expect in practice, and a proper surround downmix does not seem worth its weight here.

Linear interpolation is a compromise. When a recording goes down from 48000 Hz to 11025 Hz, content above half the target rate folds back, because there is no low-pass filter in front. That is acceptable when the alternative is no recording at all, and it keeps the converter small with no tail to flush at the end. A better filter could later replace the inside of the class without touching its users.

On the playing side, readData can no longer assume that a source frame equals a device frame. It now asks the source for the number of source frames that fill the request, at least one and at most BlockFrames. For a request of 16384 frames at 48000 Hz from an 11025 Hz sound, that is 3763 source frames, and the first such read yields 16379 device frames. A slightly short read is nothing new, since the source may already give fewer frames than it is asked for. The lower bound of one matters for tiny requests, where the division gives 0 and a call for no frames would look like the end.

Two situations follow from the changed counts. One source frame can produce more than a tiny request wants, so the surplus stays in converted_ for the next read. When the sound has a higher rate than the device, a few source frames can also produce no output at all, and returning 0 then might be taken for the end of the sound. The loop therefore pulls until there is something to give. Because the source is asked only when converted_ is empty, ended_ is set only after everything converted has been handed over.

Recording needs less. TakeInput calls sink_ with whatever the device delivered, so I wrap the caller's sink in a lambda that owns a FrameConverter, and I set channels_ to the channel count of the opened format. StopRecording should then pass its last samples through the same route, as it appears to use TakeInput. The header stays as it is, because the converter's state lives inside the std::function. For 480 frames at 48000 Hz, the caller asking for 11025 Hz first gets 111 frames and then 110 from the next 480.

When the formats match, recording stores the caller's sink directly, as today. Playback does run through the converter, but with equal rates the offset is back at the target rate for each frame, so the output is the incoming frame itself. The source is then asked for exactly the frames requested, and the read returns exactly what it gave. I prefer this to a second path through readData, which would have to repeat the handling of the end and of failures.

A test should pin down the arithmetic first: the 0 and 400 example, identity for equal formats, and the same output whether the input arrives in one block or frame by frame. The classes are local to this source file, so such a test would have to reach them through a device with a restricted format or wait until the converter gets a file of its own. On real hardware, the check is that an 11025 Hz sound lasts as long as its frame count says on a device that refuses that rate. It should also be checked that a device taking neither format still gives the FormatRefused text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace jornix {
@@ -44,21 +45,78 @@
                                   : QStringLiteral("%1 channels").arg(format.channels));
 }
 
-// The device of the direction, or the reason there is none that takes the format.
-bool FindDevice(const QAudioDevice& device, const QAudioFormat& audio, const WaveFormat& format,
+// Whether the device of the direction can be used, or the reason it cannot. `audio` is the wanted format;
+// when the device does not take it, it becomes one of the device's preferred rate and channels instead.
+bool FindDevice(const QAudioDevice& device, QAudioFormat& audio, const WaveFormat& format,
                 const QString& what, SoundError& error)
 {
     if (device.isNull()) {
         error = {NoDevice, QStringLiteral("No sound %1 device was found.").arg(what)};
         return false;
     }
-    if (!device.isFormatSupported(audio)) {
+    if (device.isFormatSupported(audio))
+        return true;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat taken = audio;
+    taken.setSampleRate(preferred.sampleRate());
+    taken.setChannelCount(preferred.channelCount());
+    if (!audio.isValid() || !taken.isValid() || !device.isFormatSupported(taken)) {
         error = {FormatRefused, QStringLiteral("The sound %1 device \"%2\" does not take %3.")
                                     .arg(what, device.description(), FormatText(format))};
         return false;
     }
+    audio = taken;
     return true;
 }
+
+// Turns frames of one rate and channel count into those of another, by linear interpolation between
+// neighbouring frames. It keeps its place between calls, so that blocks join without a seam.
+class FrameConverter
+{
+public:
+    FrameConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : fromRate_(from.sampleRate()), toRate_(to.sampleRate()), fromChannels_(from.channelCount()),
+          toChannels_(to.channelCount()), offset_(toRate_), last_(std::size_t(toChannels_)), next_(last_)
+    {
+    }
+
+    // How many whole source frames fit into `frames` converted ones.
+    qint64 SourceFrames(qint64 frames) const { return frames * fromRate_ / toRate_; }
+
+    // Appends to `converted` what the frames become.
+    void Convert(const qint16* samples, qint64 frames, std::vector<qint16>& converted)
+    {
+        for (; frames > 0; --frames, samples += fromChannels_) {
+            for (int channel = 0; channel < toChannels_; ++channel)
+                next_[std::size_t(channel)] = Mixed(samples, channel);
+            for (; offset_ <= toRate_; offset_ += fromRate_) {
+                for (std::size_t i = 0; i < next_.size(); ++i)
+                    converted.push_back(qint16(last_[i] + (next_[i] - last_[i]) * offset_ / toRate_));
+            }
+            offset_ -= toRate_;
+            last_.swap(next_);
+        }
+    }
+
+private:
+    // Mono goes to every channel, several channels to mono as their mean; else each keeps its place.
+    qint16 Mixed(const qint16* frame, int channel) const
+    {
+        if (fromChannels_ == 1)
+            return frame[0];
+        if (toChannels_ == 1)
+            return qint16(std::accumulate(frame, frame + fromChannels_, 0) / fromChannels_);
+        return channel < fromChannels_ ? frame[channel] : qint16(0);
+    }
+
+    const qint64 fromRate_;
+    const qint64 toRate_;
+    const int fromChannels_;
+    const int toChannels_;
+    qint64 offset_; // of the next converted frame after last_, in 1/toRate_ of a source frame
+    std::vector<qint16> last_;
+    std::vector<qint16> next_;
+};
 
 } // namespace
 
@@ -66,7 +124,10 @@
 class DesktopSoundDevice::Playing : public QIODevice
 {
 public:
-    Playing(SampleSource source, int channels) : source_(std::move(source)), frameBytes_(2 * channels)
+    // The source gives samples in the format `from`; the sink takes them in the format `to`.
+    Playing(SampleSource source, const QAudioFormat& from, const QAudioFormat& to)
+        : source_(std::move(source)), channels_(from.channelCount()), frameBytes_(to.bytesPerFrame()),
+          converter_(from, to)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -86,15 +147,22 @@
         const qint64 frames = std::min<qint64>(size / frameBytes_, BlockFrames);
         if (frames <= 0)
             return 0;
-        samples_.resize(std::size_t(frames * frameBytes_ / 2));
-        const qint64 given = source_(samples_.data(), frames);
-        if (given <= 0) {
-            ended_ = true;
-            failed_ = given < 0;
-            return 0;
+        // A few source frames may make no converted one yet; that is not the end.
+        while (converted_.empty()) {
+            const qint64 asked = std::clamp<qint64>(converter_.SourceFrames(frames), 1, BlockFrames);
+            samples_.resize(std::size_t(asked * channels_));
+            const qint64 given = source_(samples_.data(), asked);
+            if (given <= 0) {
+                ended_ = true;
+                failed_ = given < 0;
+                return 0;
+            }
+            converter_.Convert(samples_.data(), given, converted_);
         }
-        std::memcpy(data, samples_.data(), std::size_t(given * frameBytes_));
-        return given * frameBytes_;
+        const qint64 count = std::min<qint64>(frames * frameBytes_ / 2, qint64(converted_.size()));
+        std::memcpy(data, converted_.data(), std::size_t(count * 2));
+        converted_.erase(converted_.begin(), converted_.begin() + count);
+        return count * 2;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -102,8 +170,11 @@
     static constexpr qint64 BlockFrames = 16384;
 
     SampleSource source_;
-    const int frameBytes_;
+    const int channels_;   // of the source
+    const int frameBytes_; // of the sink
+    FrameConverter converter_;
     std::vector<qint16> samples_;
+    std::vector<qint16> converted_; // not taken by the sink yet
     bool ended_ = false;
     bool failed_ = false;
 };
@@ -126,7 +197,8 @@
 {
     StopRecording();
     failure_ = {};
-    const QAudioFormat audio = AudioFormat(format);
+    const QAudioFormat wanted = AudioFormat(format);
+    QAudioFormat audio = wanted;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (!FindDevice(device, audio, format, QStringLiteral("input"), error))
         return false;
@@ -142,8 +214,20 @@
         input_ = nullptr;
         return false;
     }
-    sink_ = std::move(sink);
-    channels_ = format.channels;
+    if (audio == wanted) {
+        sink_ = std::move(sink);
+    } else {
+        // The caller gets the format it asked for, whatever the device records in.
+        sink_ = [sink = std::move(sink), converter = FrameConverter(audio, wanted),
+                 converted = std::vector<qint16>(),
+                 channels = format.channels](const qint16* samples, qint64 frames) mutable {
+            converted.clear();
+            converter.Convert(samples, frames, converted);
+            if (sink && !converted.empty())
+                sink(converted.data(), qint64(converted.size()) / channels);
+        };
+    }
+    channels_ = audio.channelCount();
     pending_.clear();
     QObject::connect(input_, &QIODevice::readyRead, input_, [this] { TakeInput(); });
     return true;
@@ -184,11 +268,12 @@
 {
     StopPlaying();
     failure_ = {};
-    const QAudioFormat audio = AudioFormat(format);
+    const QAudioFormat given = AudioFormat(format);
+    QAudioFormat audio = given;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!FindDevice(device, audio, format, QStringLiteral("output"), error))
         return false;
-    playing_.reset(new Playing(std::move(source), format.channels));
+    playing_.reset(new Playing(std::move(source), given, audio));
     output_.reset(new QAudioSink(device, audio));
     output_->start(playing_.get());
     if (IsFailure(output_->error())) {
